The 3D physics queries repeat the same steps by hand. Settling whether triggers count, asking the worlds, clearing the shared scratch list, sorting the hits and flooring a sphere's radius at 0.0001 are each written out in several queries, and the lookups of the settings and the layer matrix are repeated too. A query that forgets one of these steps returns stale or unsorted results. State each of these rules once and have the queries share it. Public signatures, results, their order and the reuse of scratch memory must stay exactly as they are today.

The weakness here is repetition of small rules that have to agree. Four functions build a `btSphereShape` from `std::max(radius, 1e-4f)`, and `OverlapBox` applies the same `1e-4f` to three half extents. `Raycast` and `RaycastAll` each settle the trigger question, ask each world and call `SortHits`. `OverlapSphereNonAlloc` and `CheckSphere` open with the same four statements: build the sphere, fetch `QueryScratch3D`, clear `colliders` and call `OverlapInto`.

The repeated clearing is the riskiest part. `OverlapInto` appends to `out`, and its comment asks callers to pass the list in empty. `QueryScratch3D` lives in the runtime's statics, so its lists keep their contents from one query to the next. A new query that used the scratch list without clearing it would report colliders from an earlier call, and the compiler would not object. The obligation belongs in the function that fills the list, not in a comment addressed to its callers.

So `OverlapInto` now clears `out` before it asks the worlds, and the new `RaycastInto` does the same with `hits`. `std::vector::clear` keeps the capacity, so the scratch lists still avoid allocating once they are large enough. For `OverlapSphere`, `OverlapBox` and `RaycastAll`, which pass a fresh local vector, the clear does nothing. The top comment of the file says that each query clears its list, which would no longer be accurate, so it has to say that the gathering helpers do it.

`RaycastInto` takes a `closestOnly` flag, because that flag and the destination list are the only real differences between the two ray queries. `Raycast` passes `true` and the scratch list, while `RaycastAll` passes `false` and its own vector. I considered making `Raycast` call `RaycastAll` and take the first element, but that would ask each world for every hit and build a new vector on each call, which the scratch list exists to avoid.

One ordering detail changes inside `Raycast`. Today it returns `false` on an empty list before calling `SortHits`; with the helper, the sort comes first and the emptiness check second. An empty list has nothing to order, so the outcome is the same. On a miss `hit` is still not assigned, because the assignment comes after the check. The second clear, after the copy out of `front()`, stays as well, so the scratch list does not hold on to the handles in its hits between queries.

Take a ray that meets a collider at distance 4 in one scene and another at 2.5 in a second scene. Under the present lines, both worlds append their closest hit to `s.hits`, the sort puts 2.5 first, and `hit` receives it. Under the new lines, `RaycastInto` collects the same two hits, sorts them with the same comparison, and `hits.front()` is again the one at 2.5. Equal distances are still decided by the lower instance id.

That instance id comparison is itself written twice, once as the tie-break in `SortHits` and once as the lambda in `SortUnique`. A small `LowerId` function can serve both. The tie-break still goes through `RawUnchecked()`, so the comment above `SortHits` about live colliders remains correct. I leave the rest of the sorting alone, since it is not duplicated.

Settling triggers and then walking the worlds is a pair of steps that would still appear three times: for rays, for overlaps and in `SphereCast`. `AskWorlds` joins them by evaluating `Triggers` once and handing the answer to the callback with each world. Evaluating it once before the walk matches the present order, so a single query cannot apply different answers to different scenes. `ForEachWorld` remains for work that has no trigger question, such as `SyncTransforms`.

`SphereCast` deserves some restraint. It looks as if it could also collect its hits in a list and sort them, but it keeps a later world's hit only when `h.distance < hit.distance`, so on an exact tie the world visited first wins. Using `SortHits` would settle that tie by instance id and could return a different collider. This work is meant to preserve results, so the function keeps its comparison and shares only the size floor and `AskWorlds`.

For the floor, `ShapeSize` wraps `std::max(size, 1e-4f)` with the arguments in the same order. A radius of -1 gives 0.0001 in the present lines and in the new ones, and a radius of 0.5 stays 0.5. In `OverlapBox` the `std::fabs` stays at the call, because only half extents count by magnitude: (-2, 0, 1) still becomes (2, 0.0001, 1). Moving the absolute value into the shared function would turn a sphere of radius -1 into one of radius 1, which would be a change in behaviour.

The sphere overlaps then need two thin layers. `OverlapSphereInto` builds the shape and fills whichever list it is given, and `OverlapSphere` uses it with the vector it returns. `ScratchOverlapSphere` fills the shared list and returns a const reference to it, which is what `OverlapSphereNonAlloc` and `CheckSphere` both need. The reference is valid only until the next scratch overlap, so its comment says so; both callers finish with it before they return. If five colliders touch and the span has room for three, the function still copies the first three and returns 3.

The settings accessors repeat `Rt().Statics<PhysicsSettings>()` four times, `Triggers` does so once more, and the two layer functions both reach for the `physics` matrix. `Settings3D` and `LayerMatrix3D` name those lookups. I do not cache the references in file-level variables, because `Rt()` returns the current runtime and a different one can become current later. The accessors return references, so `SetGravity` and `IgnoreLayerCollision` still write to the runtime's own state.

Nothing changes for callers. The games call `OverlapSphereNonAlloc` with fixed arrays and set gravity through `SetGravity`, and both keep their signatures and effects. All the new functions sit in the unnamed namespace, so the header needs no new declaration. The extra calls are small compared with a world query, and no new allocation appears on the paths that use the scratch lists.

Existing tests that exercise these queries should pass unmodified, and they are the main safeguard for this kind of change. The most useful extra check would run two scratch queries in a row: a `CheckSphere` that touches something, followed by one in empty space that must return `false`, and an `OverlapSphereNonAlloc` there that must return 0. A `Raycast` that misses after one that hits should return `false` and leave the caller's `hit` as it was. Those cases pin down the clearing rule that now lives in the helpers.

@@ -3,7 +3,8 @@
  * merging what they report. A query first settles whether triggers count, then runs against the
  * worlds that exist, then sorts the combined list or keeps the nearest hit. Settings and layer
  * rules live in the runtime's shared statics, while ignored pairs are kept in a scene's own world.
- * Some queries share one scratch object, so each of them clears its list before filling it.
+ * Some queries share one scratch object. The helpers that gather results clear the list they are
+ * given, so nothing left by an earlier query reaches a later one.
  */
 #include "engine/physics3d/physics.h"
 
@@ -31,10 +32,15 @@
   std::vector<Collider*> colliders;
 };
 
+// The current runtime's 3D settings and 3D layer rules. Both are looked up on every call, because a
+// different runtime may have become the current one since the last call.
+PhysicsSettings& Settings3D() { return Rt().Statics<PhysicsSettings>(); }
+CollisionMatrix& LayerMatrix3D() { return Rt().Statics<LayerCollisionMatrices>().physics; }
+
 // UseGlobal defers to the runtime's setting. Otherwise Collide alone counts triggers, and any
 // other value leaves them out.
 bool Triggers(QueryTriggerInteraction q) {
-  if (q == QueryTriggerInteraction::UseGlobal) return Rt().Statics<PhysicsSettings>().queriesHitTriggers;
+  if (q == QueryTriggerInteraction::UseGlobal) return Settings3D().queriesHitTriggers;
   return q == QueryTriggerInteraction::Collide;
 }
 
@@ -47,12 +53,15 @@
   });
 }
 
+// The order of overlap results, and of hits at the same distance.
+bool LowerId(const Collider* x, const Collider* y) { return x->GetInstanceID() < y->GetInstanceID(); }
+
 // Orders by distance, then by instance id. The tie-break dereferences both colliders unchecked, so
 // hits passed in must still refer to live ones.
 void SortHits(std::vector<RaycastHit>& hits) {
   auto before = [](const RaycastHit& x, const RaycastHit& y) {
     if (x.distance != y.distance) return x.distance < y.distance;
-    return x.collider.RawUnchecked()->GetInstanceID() < y.collider.RawUnchecked()->GetInstanceID();
+    return LowerId(x.collider.RawUnchecked(), y.collider.RawUnchecked());
   };
   // A ray usually crosses a few colliders: sorted in place, stable, without the buffer std::stable_sort takes
   // from the heap.
@@ -69,32 +78,70 @@
 // std::unique drops only neighbouring repeats, so the sort must come first: ids 7, 3, 7 become 3,
 // 7, 7 and then 3, 7.
 void SortUnique(std::vector<Collider*>& out) {
-  std::sort(out.begin(), out.end(),
-            [](const Collider* x, const Collider* y) { return x->GetInstanceID() < y->GetInstanceID(); });
+  std::sort(out.begin(), out.end(), LowerId);
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// Worlds append to out and the sort then covers the whole list, so callers pass it in empty.
+// The floor keeps a zero or negative size usable: a sphere asked for with radius -1 has radius
+// 0.0001.
+float ShapeSize(float size) { return std::max(size, 1e-4f); }
+
+// Runs f(world, triggers) on every world. Whether triggers count is settled once, before the first
+// world is asked, so all of them get the same answer.
+template <class F>
+void AskWorlds(QueryTriggerInteraction q, F&& f) {
+  bool t = Triggers(q);
+  ForEachWorld([&](PhysicsWorld3D& w) { f(w, t); });
+}
+
+// Replaces the contents of hits with what the worlds report along the ray, nearest first. With
+// closestOnly each world reports its closest hit alone, so there is at most one per world.
+void RaycastInto(const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction q, bool closestOnly,
+                 std::vector<RaycastHit>& hits) {
+  hits.clear();
+  AskWorlds(q, [&](PhysicsWorld3D& w, bool t) {
+    w.RaycastAll(ray.origin, ray.direction, maxDistance, mask, t, closestOnly, hits);
+  });
+  SortHits(hits);
+}
+
+// Replaces the contents of out with the colliders touching the shape. Worlds append to out and the
+// sort then covers the whole list, so it is cleared first.
 void OverlapInto(btCollisionShape& shape, Vector3 centre, Quaternion rotation, int mask, QueryTriggerInteraction q,
                  std::vector<Collider*>& out) {
-  bool t = Triggers(q);
-  ForEachWorld([&](PhysicsWorld3D& w) { w.Overlap(shape, centre, rotation, mask, t, out); });
+  out.clear();
+  AskWorlds(q, [&](PhysicsWorld3D& w, bool t) { w.Overlap(shape, centre, rotation, mask, t, out); });
   SortUnique(out);
 }
 
+void OverlapSphereInto(Vector3 centre, float radius, int mask, QueryTriggerInteraction q,
+                       std::vector<Collider*>& out) {
+  btSphereShape sphere(ShapeSize(radius));
+  OverlapInto(sphere, centre, Quaternion::identity(), mask, q, out);
+}
+
+// The same into the shared scratch list. The result holds only until the next call, which fills the
+// same list again.
+const std::vector<Collider*>& ScratchOverlapSphere(Vector3 centre, float radius, int mask,
+                                                   QueryTriggerInteraction q) {
+  auto& found = Rt().Statics<QueryScratch3D>().colliders;
+  OverlapSphereInto(centre, radius, mask, q, found);
+  return found;
+}
+
 }  // namespace
 
-Vector3 Physics::Gravity() { return Rt().Statics<PhysicsSettings>().gravity; }
-void Physics::SetGravity(Vector3 gravity) { Rt().Statics<PhysicsSettings>().gravity = gravity; }
-bool Physics::QueriesHitTriggers() { return Rt().Statics<PhysicsSettings>().queriesHitTriggers; }
-void Physics::SetQueriesHitTriggers(bool value) { Rt().Statics<PhysicsSettings>().queriesHitTriggers = value; }
+Vector3 Physics::Gravity() { return Settings3D().gravity; }
+void Physics::SetGravity(Vector3 gravity) { Settings3D().gravity = gravity; }
+bool Physics::QueriesHitTriggers() { return Settings3D().queriesHitTriggers; }
+void Physics::SetQueriesHitTriggers(bool value) { Settings3D().queriesHitTriggers = value; }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  Rt().Statics<LayerCollisionMatrices>().physics.SetIgnore(layerA, layerB, ignore);
+  LayerMatrix3D().SetIgnore(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  return !Rt().Statics<LayerCollisionMatrices>().physics.Collides(layerA, layerB);
+  return !LayerMatrix3D().Collides(layerA, layerB);
 }
 
 // The pair is stored in the world of a's scene alone, and GetIgnoreCollision looks it up through
@@ -112,15 +159,12 @@
 // and 2.5 from another give 2.5. On a miss the caller's hit is left untouched.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  auto& s = Rt().Statics<QueryScratch3D>();
-  s.hits.clear();
-  bool t = Triggers(triggers);
-  ForEachWorld([&](PhysicsWorld3D& w) { w.RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, t, true, s.hits); });
-  if (s.hits.empty()) return false;
-  SortHits(s.hits);
+  auto& hits = Rt().Statics<QueryScratch3D>().hits;
+  RaycastInto(ray, maxDistance, layerMask, triggers, true, hits);
+  if (hits.empty()) return false;
   // Copied out before the clear, because front() refers into the scratch list.
-  hit = s.hits.front();
-  s.hits.clear();
+  hit = hits.front();
+  hits.clear();
   return true;
 }
 
@@ -132,19 +176,15 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  bool t = Triggers(triggers);
-  ForEachWorld([&](PhysicsWorld3D& w) { w.RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, t, false, out); });
-  SortHits(out);
+  RaycastInto(ray, maxDistance, layerMask, triggers, false, out);
   return out;
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-  // The floor keeps a zero or negative radius usable: the sphere then has radius 0.0001.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  bool t = Triggers(triggers);
+  btSphereShape sphere(ShapeSize(radius));
   bool any = false;
-  ForEachWorld([&](PhysicsWorld3D& w) {
+  AskWorlds(triggers, [&](PhysicsWorld3D& w, bool t) {
     RaycastHit h;
     // Until something is found, hit holds whatever the caller left in it, so its distance may be
     // compared only once any is set.
@@ -159,22 +199,18 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 centre, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  btSphereShape sphere(std::max(radius, 1e-4f));
   std::vector<Collider*> out;
-  OverlapInto(sphere, centre, Quaternion::identity(), layerMask, triggers, out);
+  OverlapSphereInto(centre, radius, layerMask, triggers, out);
   return out;
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 centre, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  auto& s = Rt().Statics<QueryScratch3D>();
-  s.colliders.clear();
-  OverlapInto(sphere, centre, Quaternion::identity(), layerMask, triggers, s.colliders);
+  const auto& found = ScratchOverlapSphere(centre, radius, layerMask, triggers);
   // The count is capped by the span: five colliders found with room for three returns 3. A return
   // equal to the span's size can therefore mean that more were touching.
-  size_t n = std::min(results.size(), s.colliders.size());
-  std::copy_n(s.colliders.begin(), n, results.begin());
+  size_t n = std::min(results.size(), found.size());
+  std::copy_n(found.begin(), n, results.begin());
   return static_cast<int>(n);
 }
 
@@ -182,8 +218,8 @@
                                            QueryTriggerInteraction triggers) {
   // Half extents count by size, not sign, and have the same floor as a radius: (-2, 0, 1) becomes
   // (2, 0.0001, 1).
-  btBoxShape box(btVector3(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
-                           std::max(std::fabs(halfExtents.z), 1e-4f)));
+  btBoxShape box(btVector3(ShapeSize(std::fabs(halfExtents.x)), ShapeSize(std::fabs(halfExtents.y)),
+                           ShapeSize(std::fabs(halfExtents.z))));
   // Bullet keeps a collision margin inside a box's extents; at zero the core box has the full half
   // extents.
   box.setMargin(0);
@@ -195,11 +231,7 @@
 // Gathers and sorts the full overlap list just to see whether it is empty, so it costs as much as
 // an overlap query and does not stop at the first collider.
 bool Physics::CheckSphere(Vector3 centre, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  auto& s = Rt().Statics<QueryScratch3D>();
-  s.colliders.clear();
-  OverlapInto(sphere, centre, Quaternion::identity(), layerMask, triggers, s.colliders);
-  return !s.colliders.empty();
+  return !ScratchOverlapSphere(centre, radius, layerMask, triggers).empty();
 }
 
 void Physics::SyncTransforms() {
